The sample `exp` record reader in the query string tests throws when the number is all digits but does not fit in 64 bits. It should be refused with a 400 and a reason, like its other bad values. The rejection test should also check the full reason for each refused query, because most of its targets only have the common prefix checked, so a wrong reason would pass.

The reader first rejects an empty `exp` or one with a non-digit, and then hands the string to `std::stoull`. The digit check covers malformed text but says nothing about magnitude. `std::stoull` reports a value that is out of range by throwing `std::out_of_range`, and nothing in the reader catches it. A reader is meant to return a `lib::Result`, whose message becomes the reason in the 400 answer, and `query_with` only looks at that result. The exception would therefore pass straight through the extractor, and no refusal would be built.

Take `/auth?exp=18446744073709551616`, which is one more than the largest unsigned 64-bit value. Under the present lines it passes the digit check, `std::stoull` throws, and a test using that target would end with an exception instead of a `Response`. With the change, the reader returns a failure and the body is "Failed to deserialize query string: number too large to fit in target type". The neighbouring value 18446744073709551615 still has to be read as a number, so I want both sides of that limit pinned.

I keep `std::stoull` and catch `std::out_of_range` around that one assignment. `std::from_chars` would also report overflow without throwing, but it needs another header, and the existing comment explains the digit check in terms of what `std::stoull` accepts. Catching only `std::out_of_range` is enough: the string is known to be non-empty and all digits at that point, so `std::invalid_argument` cannot arise. A limit on the number of digits would be a poor substitute, because some twenty-digit values fit and others do not.

The rejection loop has a related weakness. For its three targets it checks the status, the content type and that the body starts with the common prefix. Only the duplicate case gets a comparison of the whole body, in a separate check after the loop. If `/auth?exp=abc` were refused with the duplicate-field text, the loop would still pass. Pairing each target with its expected reason lets one equality check cover the prefix and the reason together. The separate duplicate check then becomes a row with the same target and the same text, so nothing it pins is lost.

The table is also the right place for the inputs that the digit check exists for. `12x` has a trailing character that `std::stoull` alone would ignore, `-1` has a sign, and `+1` arrives as a blank followed by a digit, because a form reads `+` as a blank. All three must give "invalid digit found in string". Without the digit check, `std::stoull` would accept each of them, so these rows guard the presence of that check. I print the target with each comparison inside the loop, so that a failing row can be identified at once.

@@ -86,7 +86,12 @@
             // and a sign and stops at the first other character, so `12x` would read as 12.
             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos)
                 return lib::fail("invalid digit found in string");
-            q.exp = std::stoull(v);
+            // Only digits are left here, so the one remaining failure is a value past 64 bits.
+            try {
+                q.exp = std::stoull(v);
+            } catch (const std::out_of_range&) {
+                return lib::fail("number too large to fit in target type");
+            }
         }
         return q;
     }
@@ -98,16 +103,32 @@
     EXPECT_EQ(ok->exp, 12u);
     EXPECT_FALSE(lib::http::query<ExpQuery>(request("GET", "/auth"))->exp.has_value());
 
-    for (std::string target : {"/auth?exp=", "/auth?exp=1&exp=1", "/auth?exp=abc"}) {
-        auto bad = lib::http::query<ExpQuery>(request("GET", target));
-        ASSERT_FALSE(bad) << target;
+    // The largest value that fits is still read; the next one is refused below.
+    auto largest = lib::http::query<ExpQuery>(request("GET", "/auth?exp=18446744073709551615"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->exp, UINT64_MAX);
+
+    struct Case {
+        std::string target;
+        std::string reason;
+    };
+    // `+1` reaches the reader as a blank and a digit, since a form reads `+` as a blank.
+    for (const auto& c : std::vector<Case>{
+             {"/auth?exp=", "invalid digit found in string"},
+             {"/auth?exp=abc", "invalid digit found in string"},
+             {"/auth?exp=12x", "invalid digit found in string"},
+             {"/auth?exp=-1", "invalid digit found in string"},
+             {"/auth?exp=+1", "invalid digit found in string"},
+             {"/auth?exp=18446744073709551616", "number too large to fit in target type"},
+             {"/auth?exp=1&exp=1", "duplicate field `exp`"},
+         }) {
+        auto bad = lib::http::query<ExpQuery>(request("GET", c.target));
+        ASSERT_FALSE(bad) << c.target;
         Response res = std::move(bad).response();
-        EXPECT_EQ(res.status, 400);
-        EXPECT_EQ(res.headers.get("content-type"), "text/plain; charset=utf-8");
-        EXPECT_EQ(res.body.rfind("Failed to deserialize query string: ", 0), 0u) << res.body;
+        EXPECT_EQ(res.status, 400) << c.target;
+        EXPECT_EQ(res.headers.get("content-type"), "text/plain; charset=utf-8") << c.target;
+        EXPECT_EQ(res.body, "Failed to deserialize query string: " + c.reason) << c.target;
     }
-    auto dup = lib::http::query<ExpQuery>(request("GET", "/auth?exp=1&exp=1"));
-    EXPECT_EQ(std::move(dup).response().body, "Failed to deserialize query string: duplicate field `exp`");
 
     // Any reader can be given directly.
     auto custom = lib::http::query_with<int>(request("GET", "/x?n=5"), [](const lib::http::FormPairs& p) {
